When a device is unplugged, plugged back in and unplugged again under a reader that keeps running, the readers-failed callback reports only the first unplug. The second goes silent unless the I/O target is started again in between. After a replug, the next unplug that the pump finds should be reported once too, so that simulated replug scenarios show the driver every such loss.

AttachUsbDevice only stores the model pointer in usbModel. The comment above it promises that a running reader gets one readers-failed report after a detach, while the comment in PumpContinuousReaders says the callback runs once per start, because of a flag set under the lock. That flag is readersFailedReported on the pipe. Attaching a model again does not touch it, so a reader that survives a replug without a new WdfIoTargetStart still counts as having reported its failure. The next unplug is then swallowed.

Take a started pipe whose reader has a readers-failed callback. AttachUsbDevice(device, nullptr) followed by a pump gives one call with STATUS_DEVICE_NOT_CONNECTED. Attaching a model and then detaching it with nullptr again, followed by another pump, gives no call today, so the total stays at 1. With the new lines, the attach in the middle clears the flag and the last pump makes a second call, for a total of 2. Pumping once more while still detached should leave the total at 2, because no model has been attached since.

I clear the flag where the replug happens, in AttachUsbDevice, when the new model is non-null. Clearing it in the pump once it finds a model again would also cover the common sequence, but a replug and a second unplug with no pump between them would still be lost. Clearing it on detach is worse: two calls with nullptr in a row, with a pump after each, would report the same unplug twice. The start path presumably still has to clear the flag for its own restarts, so I leave it alone.

The mutex is already held in AttachUsbDevice, so walking Framework().objects there is safe, and the flag changes together with usbModel. The walk touches only pipes whose usbDevice belongs to the device being attached, so another device that is still unplugged does not get a repeated report. Replacing one model directly with another also passes through the loop, but that does no harm, because no report is pending. The readers-failed callback runs unlocked, so it may itself attach a model. The pump leaves that pipe after the callback, so this cannot loop within one pump. An unplug and replug that both happen between two pumps still produce no report, because the pump finds a model when it looks.

The comment in the pump has to say once per unplug instead of once per start. The driver's start code configures its reader through WDF_USB_CONTINUOUS_READER_CONFIG_INIT and probably sets no readers-failed callback, so it should notice nothing. A test should pin the sequence above, including the repeated pump while detached, and also check that replugging one device does not bring a second report for another device that stays unplugged.

@@ -400,10 +400,23 @@
 namespace kmdf {
 
 // Setting null detaches the model: later creates, selects, starts and control sends return
-// STATUS_DEVICE_NOT_CONNECTED, and a running reader gets one readers-failed report.
+// STATUS_DEVICE_NOT_CONNECTED, and a running reader gets one readers-failed report for that
+// unplug. Setting a model again plugs the device back in: a reader still running resumes without
+// a new WdfIoTargetStart, and the next unplug is reported to it again.
 void AttachUsbDevice(WDFDEVICE device, UsbDeviceModel* model) {
     std::lock_guard lock(Framework().mutex);
-    LookupAs<Device>(device, Kind::Device, "kmdf::AttachUsbDevice")->usbModel = model;
+    auto* owner = LookupAs<Device>(device, Kind::Device, "kmdf::AttachUsbDevice");
+    owner->usbModel = model;
+    // Detaching leaves the flags alone, so setting null twice is still one unplug and brings one
+    // report.
+    if (model == nullptr) return;
+    // Cleared here rather than when the pump next finds the model, so an unplug that follows
+    // before any pump ran is reported too. Pipes of other devices keep their state.
+    for (auto& [handle, object] : Framework().objects) {
+        if (object->kind != Kind::UsbPipe) continue;
+        auto* pipe = static_cast<UsbPipe*>(object.get());
+        if (pipe->usbDevice->device == owner) pipe->readersFailedReported = false;
+    }
 }
 
 // Delivers the model's ready interrupt transfers, pipe by pipe, to every started pipe with a
@@ -451,7 +464,9 @@
                 }
             }
             // No claim was taken on this path, so nothing is released; the readers-failed callback
-            // runs unlocked and once per start, since the flag was set under the lock.
+            // runs unlocked and once per unplug, since the flag was set under the lock and stays
+            // set until a model is attached again. The callback may attach one itself: the pipe is
+            // left either way and served by the next pump.
             if (model == nullptr) {
                 if (readersFailed != nullptr) {
                     DispatchLevel irql;
